The virtual meter file test only proves that intact factory files load, show and save back unchanged. It does not check what happens to a damaged one. Please cover factory files that are one byte too short or too long, and files with a corrupted byte in the meter data or in the check sum. Both the program and the virtual meter must refuse them with a reason, and the program must keep its working image and its cleared display. The temporary file should also be removed when a test stops early.

The comment at the top of this file promises that files saved from the virtual meter's factory memory load, show completely and save back unchanged. FactoryMemoryLoadsShowsAndStoresBack covers that promise for intact files, across three firmware versions in normal and advanced mode. It is the only test in the class, so damaged files are not covered here. That matters because two separate readers handle the format, LoadConfigurationFile in the program and sim::LoadMeterImageFile in the virtual meter, and they should agree on what they reject as well as on what they accept.

The declarations give me a contract to test against. LoadConfigurationFile reports "Wrong file length" when a file is not exactly 748 bytes and "Bad file CRC" when the check value does not match, and in both cases it leaves the view and the image unchanged. sim::LoadMeterImageFile returns false with a reason for a wrong size or a wrong check sum. I look for the program's documented wording inside the collected messages. For the virtual meter I only require a non-empty reason, because its exact text is not part of the contract.

A refusal test is weak if accepting the file would look the same as refusing it. I therefore set the working image to the factory image of firmware 17042702 and save a file for firmware 16010526. The version number is stored in the image itself, so a takeover of the refused file makes the comparison with the earlier image fail. I also clear the display before every attempt. Cell (2, 4) of kGridTemp must then still read "XXXXXX", and NoConfiguration must still be false, which would not hold if the show procedure had run to its end.

For lengths I pick the closest misses. An image is kImageSize bytes, which is 748, so the files are cut to 747 bytes and extended to 749. Under the present lines neither file is ever created. Under the new lines the 747-byte file has to produce "Wrong file length" from the program and a false result with a reason from the virtual meter, and so does the 749-byte file. A reader that only checks for too few bytes would pass the first case and fail the second.

For corruption I invert one byte at a time at the places where a wrong checksum range would show: offset 0 in the firmware version, the first byte of the configuration block, the first and last byte of the calibration block, and both check sum bytes. At offset 745, the last byte the check sum covers, a range that ends one byte early would miss the change. At offset 747, a reader that compares only the low check sum byte would miss it. A CRC-16 detects any change confined to a single byte, so these cases cannot pass by coincidence. Each one starts from a freshly saved file, so damage never accumulates.

The file path also needs attention. At present it is a local variable of the one test, and std::filesystem::remove is that test's last statement, so a fatal assertion anywhere before it leaves the file in the temporary directory. A second test would need the same path and the same cleanup. I make the path a member of the fixture and remove the file in TearDown, which also runs after a fatal assertion. The process id stays in the name for the same reason as before, and removing a file that does not exist is harmless.

I considered putting the damaged cases inside the existing firmware loop, but that loop is about a round trip, and a refused load has nothing to store back. A separate test keeps both purposes readable. The checks shared by the length and corruption cases go into one fixture function, with SCOPED_TRACE naming the file size or the image offset, so a failure points at the exact case.

The round trip keeps its firmware loop and its closing comparison with the factory image; only where the path lives and when the file is removed change. Damaging the file needs std::fstream, so the test includes the fstream header, and the comment at the top has to mention refusals too. No production code is involved: if one of these cases fails, a reader departs from its documented behaviour.

@@ -1,8 +1,9 @@
 // Files saved from the virtual meter's factory memory load, show completely and save back
-// unchanged.
+// unchanged; damaged ones are refused by the program and by the virtual meter alike.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../model/fixture.h"
 #include "files/config_file.h"
@@ -17,13 +18,36 @@
 
 using testing::FormFixture;
 
-class VirtualMeterFileTest : public FormFixture {};
+class VirtualMeterFileTest : public FormFixture {
+ protected:
+  // Runs after a fatal assertion too, so no test leaves its file behind.
+  void TearDown() override { std::filesystem::remove(path); }
 
-TEST_F(VirtualMeterFileTest, FactoryMemoryLoadsShowsAndStoresBack) {
+  // Neither reader may accept the file at `path`, and the program must keep the cleared display
+  // and the working image.
+  void ExpectRefused(const std::string& reason, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    ClearParameterDisplay(ctx);
+    dialogs.shown.clear();
+    const MeterImage before = image;
+    EXPECT_FALSE(LoadConfigurationFile(ctx, path, image));
+    EXPECT_NE(::testing::PrintToString(Messages()).find(reason), std::string::npos) << reason;
+    EXPECT_TRUE(image == before);
+    EXPECT_FALSE(state.NoConfiguration);
+    EXPECT_EQ(form.Cell(kGridTemp, 2, 4), "XXXXXX");
+    MeterImage read;
+    std::string error;
+    EXPECT_FALSE(sim::LoadMeterImageFile(path, read, error));
+    EXPECT_FALSE(error.empty());
+  }
+
   // The process id in the name keeps test processes running at the same time from sharing one
   // file.
   const std::string path = ::testing::TempDir() + "/nord5_vm_" + std::to_string(::getpid()) +
                            ".meterConfig";
+};
+
+TEST_F(VirtualMeterFileTest, FactoryMemoryLoadsShowsAndStoresBack) {
   // Three firmware versions, each in normal and advanced mode, give six round trips through the
   // same path, which is overwritten each time.
   for (std::uint32_t firmware : {16010526u, 16051016u, 17042702u}) {
@@ -65,7 +89,28 @@
       EXPECT_TRUE(image == factory) << firmware << (advanced ? " advanced" : "");
     }
   }
-  std::filesystem::remove(path);
+}
+
+TEST_F(VirtualMeterFileTest, BothReadersRefuseDamagedFactoryFiles) {
+  // The working image has another firmware than the file, so taking over a refused file shows.
+  image = sim::DefaultMeterImage(17042702u);
+  const MeterImage stored = sim::DefaultMeterImage(16010526u);
+  for (std::size_t size : {kImageSize - 1, kImageSize + 1}) {
+    ASSERT_TRUE(sim::SaveMeterImageFile(path, stored));
+    std::filesystem::resize_file(path, size);
+    ExpectRefused("Wrong file length", std::to_string(size) + " bytes");
+  }
+  // One inverted byte at the edges of the checked range and its blocks, then in the check sum.
+  for (std::size_t offset : {std::size_t{0}, kCfgOffset, kCoefOffset, kImageCrcOffset - 1,
+                             kImageCrcOffset, kImageSize - 1}) {
+    ASSERT_TRUE(sim::SaveMeterImageFile(path, stored));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(stored.bytes[offset] ^ 0xFF));
+    file.close();
+    ASSERT_TRUE(file.good()) << "image offset " << offset;
+    ExpectRefused("Bad file CRC", "image offset " + std::to_string(offset));
+  }
 }
 
 }  // namespace
